Long message box texts are not wrapped properly. The last word of a line can stay past the wrapping limit, and in a text of several long lines the later ones can stay unbroken. Wrap every line that exceeds the limit, so that boxes do not grow needlessly wide.

`wrap` walks through the text one separator at a time and measures the current line only when the separator is a space. When `find_first_of` finds nothing more, the loop breaks off without measuring the word that ends the text. When the separator is a line break, the loop starts a new line without measuring the word before it. The last word of a line is therefore never checked. The `breaks` argument is a second cause: `fit_text` passes `t / w`, a single allowance for the whole text, and `t` is probably the width of the widest line. Once the allowance is used up, the loop stops and later lines stay as they are.

Take a font of 10 pixels per character, a limit of 100 and no symbol, so that `w` is also 100. The text "aaaa bbbb cccc" is 140 wide. It is measured at 40 and at 90, then the loop ends and the text comes back unbroken. If the end of the text also counts as a word end, the width of 140 is seen and the result is "aaaa bbbb", then "cccc". For two lines of "aaaa bbbb cccc dddd", each 190 wide, the allowance is 1. The first line is broken once and the second stays 190 wide. Without the allowance, both lines are broken and all four resulting lines are 90 wide.

I considered raising the allowance, but any count derived from widths is a guess, because breaks at spaces leave lines of uneven length. The loop does not need a count to terminate, since `from` moves forward at every separator. I therefore drop the parameter and keep `half` as the limit. I also keep the `w > 0` condition, so the cases in which wrapping is attempted stay the same.

Measuring at line ends brings in one new hazard: a trailing space would look like an empty word and could be turned into a blank line. A break must therefore require a non-empty word. As a side effect, a break within a run of spaces falls on the last space of the run, so the next line does not start with a space. A word wider than the limit still gets a line of its own. Tests should pin down a long last word, a long word before a line break, two overlong lines and a trailing space.

@@ -173,26 +173,27 @@
   }
 }
 
-// Breaks lines wider than `limit` at spaces, at most `breaks` times. A
-// word wider than the limit stands on a line of its own.
-std::string wrap(std::string text, XFontStruct *font, int limit, int breaks) {
+// Breaks every line wider than `limit` at spaces. A word wider than the
+// limit stands on a line of its own.
+std::string wrap(std::string text, XFontStruct *font, int limit) {
   std::size_t line = 0;                       // start of the current line
   std::size_t before = std::string::npos;     // the space before the current word
-  for (std::size_t from = 0; breaks > 0;) {
+  for (std::size_t from = 0;;) {
+    // A word ends at a space, at a line break or with the text; an empty one
+    // (after a trailing space) is not worth a line.
     std::size_t at = text.find_first_of(" \n", from);
+    std::size_t end = at == std::string::npos ? text.size() : at;
+    if (end > from && before != std::string::npos && width_of(font, text, line, end) > limit) {
+      text[before] = '\n';
+      line = before + 1;
+    }
     if (at == std::string::npos) break;
     if (text[at] == '\n') {
       line = at + 1;
       before = std::string::npos;
-      from = at + 1;
-      continue;
+    } else {
+      before = at;
     }
-    if (width_of(font, text, line, at) > limit && before != std::string::npos) {
-      text[before] = '\n';
-      line = before + 1;
-      --breaks;
-    }
-    before = at;
     from = at + 1;
   }
   return text;
@@ -220,7 +221,7 @@
   std::string out = text;
   if (t + s > half) {
     w = half - s;
-    if (w > 0) out = wrap(out, font, half, t / w);
+    if (w > 0) out = wrap(out, font, half);
   }
   int space = XTextWidth(font, " ", 1);
   if (w + s < c && space > 0) out = pad_lines(out, (c - w - s) / space);
